The tactics rules tests confirm an order only where the orders dialog already puts its cursor, and they look only at the stored order byte. Choosing order 5 should also keep the order it replaces, yet nothing here checks that, so a mistake could lose a member's previous order unnoticed. Please cover the kept order through the dialog. Changing to order 5 from another valid order keeps that order, while confirming 5 again or choosing a different order leaves the kept one alone. The existing cursor and stored-order checks should stay as they are.

The test for a stored order past the six walks through the whole dialog. It puts character 4 into slot 0, enters the tactics page, confirms on the first place, reads the dialog's cursor and confirms again. The second confirmation always happens where the dialog placed the cursor, and the only byte read back afterwards is kStatsOrder. The test therefore never makes a real choice between two valid orders.

That leaves out a rule with a lasting effect. The stats record has a second byte, kStatsKeptOrder, and store_member_order is documented to copy the current order there when order 5 is chosen and the order is not already 5. If that copy were missing, or if it also ran when 5 is confirmed a second time, the member's earlier order would be lost. The present checks would still pass in both situations.

Take a stored order of 3. The present case expects the cursor on 3, confirms there and expects 3 in kStatsOrder. The record builder starts with zeroed records and the test never sets the kept byte, so that byte is 0 beforehand and nobody looks at it afterwards. In the new test the same stored order comes with a kept order of 2, and the cursor goes to 5 before the confirmation. The expected result is 5 in kStatsOrder and 3 in kStatsKeptOrder.

The second example is the one that guards against overwriting. With 5 stored and 2 kept, confirming 5 must leave 2 in place. A version that copies unconditionally would put 5 there, and the member would have no earlier order to return to. Starting from 2 instead of 0 matters, because 2 differs from every stored and chosen value in the table. A byte left alone is then distinguishable from one that was copied or cleared.

I want the remaining cases to cover the other directions. Going from 0 to 5 must keep 0, which catches code that treats a zero order as nothing to keep. Going from 3 to 1 and from 5 to 1 must leave 2, because neither choice selects order 5. Together with the two examples that makes five cases, and each one checks both bytes.

Calling store_member_order directly would be shorter, but it would skip the dialog's confirmation, which is where a player's choice takes effect. I prefer to go through the dialog, as the existing test does. Reaching it takes a long sequence of steps, and a second copy of them would be easy to get out of step. I move that sequence into a fixture method, OpenOrdersDialog, which takes the stored and the kept order and returns the dialog. The existing test passes 0 for the kept order, so its record has the same contents as before.

The method returns a pointer, so it cannot use ASSERT_NE, which needs a void function. It checks the page with EXPECT_NE and returns null when the page is missing, and both tests then stop on their own assertion about the dialog. It also starts a new menu at the beginning of each call. That replaces the restart at the end of the loop and the one before it, and every case still gets its own harness.

To choose another order I set dialog->order, which is the dialog's cursor, and run two frames before pressing confirm. The existing test places page_cursor by hand in the same way. The extra frames give the cursor drawing time to follow the new index, so the button press does not arrive in the same frame as the move. Simulating direction presses would tie this test to list navigation and repeat timing, which are not what it is about.

I leave the kept byte unasserted for the damaged orders 9 and 255. Confirming there stores 5, and by the documented rule the damaged value is probably what gets kept, but that depends on whether opening the dialog corrects the record first, which still has to be checked. Those cases continue to pin the cursor and the stored order. The comment at the top of the file gains a sentence about the kept order, since the tests no longer deal with damaged records alone.

@@ -1,5 +1,6 @@
 // The tactics page on damaged member records: an id past the twelve characters has no order-name set, even where
 // the bytes after the table hold a value, and a stored order past the six puts the orders cursor on the last.
+// On whole records, choosing the last order keeps the order it replaces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,30 @@
     image.put_u8(kOrderNameSets + 13, after);
     return {{kPartyPagesFile, image.entry()}};
   }
+
+  /// Starts a menu with character 4 in slot 0, its order bytes as given, and confirms on the tactics page's first
+  /// place: the orders dialog, or null when it did not open.
+  OrdersDialog* OpenOrdersDialog(int stored, int kept) {
+    StartMenu(TacticsRulesFiles(0));
+    kv::test::PartyRecordBuilder member;
+    member.id(4)
+        .stats_byte(kStatsOrder, static_cast<std::uint8_t>(stored))
+        .stats_byte(kStatsKeptOrder, static_cast<std::uint8_t>(kept));
+    kv::test::PutMember(member, 0);
+    field::select_member(0);
+    MenuPages& pages = h_->pages();
+    pages.page = kTacticsPage;
+    pages.phase = kPagePhaseEnter;
+    tactics_page_handler(pages);
+    auto* page = dynamic_cast<TacticsPage*>(h_->windows().focus());
+    EXPECT_NE(page, nullptr);
+    if (page == nullptr) return nullptr;
+    h_->run_frames(20);
+    page->page_cursor = 0;
+    h_->pad({kv::test::menu_button::kConfirm});
+    h_->run_frames(8);
+    return dynamic_cast<OrdersDialog*>(h_->windows().focus());
+  }
 };
 
 TEST_F(TacticsRulesTest, OnlyTheTwelveCharactersHaveOrderNameSets) {
@@ -39,7 +64,6 @@
 }
 
 TEST_F(TacticsRulesTest, AStoredOrderPastTheSixPutsTheCursorOnTheLast) {
-  StartMenu(TacticsRulesFiles(0));
   struct Case {
     int stored;
     int cursor;
@@ -47,27 +71,34 @@
   const Case cases[] = {{3, 3}, {5, 5}, {9, 5}, {255, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    kv::test::PutMember(kv::test::PartyRecordBuilder().id(4).stats_byte(kStatsOrder, static_cast<std::uint8_t>(c.stored)),
-                        0);
-    field::select_member(0);
-    MenuPages& pages = h_->pages();
-    pages.page = kTacticsPage;
-    pages.phase = kPagePhaseEnter;
-    tactics_page_handler(pages);
-    auto* page = dynamic_cast<TacticsPage*>(h_->windows().focus());
-    ASSERT_NE(page, nullptr);
-    h_->run_frames(20);
-    page->page_cursor = 0;
-    h_->pad({kv::test::menu_button::kConfirm});
-    h_->run_frames(8);
-    auto* dialog = dynamic_cast<OrdersDialog*>(h_->windows().focus());
+    OrdersDialog* dialog = OpenOrdersDialog(c.stored, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->order, c.cursor);
     // Confirming there stores the order under the cursor.
     h_->pad({kv::test::menu_button::kConfirm});
     h_->run_frames(12);
     EXPECT_EQ(kv::test::MemberStats(0).u8(kStatsOrder), c.cursor);
-    StartMenu(TacticsRulesFiles(0));
+  }
+}
+
+TEST_F(TacticsRulesTest, ChangingToTheLastOrderKeepsTheOneBefore) {
+  struct Case {
+    int stored;
+    int chosen;
+    int kept;
+  };
+  // The kept order is 2 before each choice.
+  const Case cases[] = {{3, 5, 3}, {0, 5, 0}, {5, 5, 2}, {3, 1, 2}, {5, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.stored << " to " << c.chosen);
+    OrdersDialog* dialog = OpenOrdersDialog(c.stored, 2);
+    ASSERT_NE(dialog, nullptr);
+    dialog->order = static_cast<std::int16_t>(c.chosen);
+    h_->run_frames(2);
+    h_->pad({kv::test::menu_button::kConfirm});
+    h_->run_frames(12);
+    EXPECT_EQ(kv::test::MemberStats(0).u8(kStatsOrder), c.chosen);
+    EXPECT_EQ(kv::test::MemberStats(0).u8(kStatsKeptOrder), c.kept);
   }
 }
 
